Clearing an area leaves the roads around it pointing at nothing. When Remove Roads or an area fill takes away part of a road, the roads just outside the rectangle keep their old pieces, so a junction still shows an arm that ends in grass, forest or sea. Laying a road already fits its neighbours; clearing one should do the same. A road next to a cleared road cell should show the piece that joins the roads it still has, and keep any county border its tile shows. A road that no piece fits should stay as it is.

RemoveRoadsRect visits the rectangle and turns each cell with FlagRoad into grass, then recomputes the statistics. FillArea removes the objects, writes sea, grass or forest over the rectangle, draws the overlays and recomputes. Neither function touches a cell outside the rectangle to account for a road that has gone. A road tile is a picture chosen for the neighbours it had, so a road just outside goes on showing an arm towards a cell that is no longer a road. SetRoadLine already gives the road neighbours of its cells the pieces that join them, so clearing is the odd one out.

Take a road running west to east along y = 10 with a branch going south from (10, 11) to (10, 15). Cell (10, 10) shows the west-east-south junction, roads tile 25. If the user removes roads in the rectangle (10, 11) to (10, 15), the present loop turns those five cells into grass and ends. Tile 25 stays at (10, 10), with its south arm running into grass. With the change, (10, 10) is asked again for its piece. Its road neighbours are now only west and east, so it should become a west-east piece, one of the variants starting at tile 4.

The second example is FillArea with FillForest over the same rectangle. Today the five cells become forest and the junction at (10, 10) keeps its south arm, exactly as before. Afterwards the same step runs once the forest is written, and the junction again becomes a west-east piece. I run this step before DrawOverlays, so that the overlays are still drawn after the last cell write of the command.

The commands have to know which cells were roads before they write over them, because the flag is gone afterwards. I therefore collect the road cells first and look at their four neighbours once the writing is done. ClearCutObjects already collects cells before it clears them, for a similar reason. I move that collecting loop into a small template, CellsWhere, and use it in all three functions. ClearCutObjects still gathers the same cells in the same order and clears them in the same loop.

I could instead retile every cell along the outer edge of the rectangle. That would be shorter, but it would also rewrite roads that merely run alongside the area and never joined anything in it. SetRoadTile picks a random variant, so such a road would change its picture for no reason. Starting from the cleared roads limits the step to roads that really lost a neighbour. A cell outside a rectangle touches at most one cell inside it orthogonally, so no neighbour is written twice.

County borders need care. The retile step just above the shift code simply calls SetRoadTile when a piece fits, and that call lays a plain road. This suits SetRoadLine, which is documented to work without border variants, but removing a road should not erase a border from the road beside it. RejoinRoad therefore reads the sides from the current tile with BorderSidesOfTile before it writes, and puts them back with ApplyBorderTile. It asks for the sides only when the cell draws from the roads set, because the tile number means something else in another set.

Some roads end up with no piece that fits, most likely a single cell left alone. RoadTileFor returns -1 for these and RejoinRoad leaves them alone. That is a sensible result: such a cell had the cleared road as its only neighbour, so its piece was probably a straight one already. Neighbours off the map are rejected with InMap before any plane is read, so a rectangle at the map's edge is safe.

FillArea also has a default case that writes no cell. For such a Kind the collected roads are all still roads, and rejoining around them would change tiles although nothing was cleared. RejoinRoadsAround therefore skips a collected cell that still has FlagRoad. This also means that the function does not have to know which kinds exist.

Undo and statistics need nothing extra. SaveUndo runs at the start of both commands, so the snapshot is taken before any neighbour changes, and the new writes happen inside the open TCellBatch and before RecomputeMapStats. What a user will notice beyond the corrected arms is that a road beside the cleared area may get another variant of the same piece, or lose a piece that was placed by hand against its neighbours.

A test should lay the junction above, call RemoveRoadsRect on the branch and check that (10, 10) holds a west-east variant while the five cells are grass. The same layout with FillArea should give the same tile at (10, 10) for sea, grass and forest, apart from the variant. Further cases should cover a bordered neighbour that keeps its sides code, a road running past the area without joining it that keeps its exact tile, and an unknown Kind that leaves the roads untouched.

@@ -21,6 +21,17 @@
     for (int x = Rect.Left; x <= Rect.Right; ++x) visit(x, y);
 }
 
+// The cells of Rect (normalised, on the map) that test accepts, in the same
+// order: for a command that must know them all before it writes the first.
+template <typename Test>
+std::vector<TPoint> CellsWhere(const TRect& Rect, Test test) {
+  std::vector<TPoint> Found;
+  ForEachCell(Rect, [&](int x, int y) {
+    if (test(x, y)) Found.push_back({x, y});
+  });
+  return Found;
+}
+
 constexpr TRect WholeMap{0, 0, MapSize - 1, MapSize - 1};
 
 TRect CellsOf(TPoint Corner1, TPoint Corner2) { return ClipRectToMap(NormalizeRect(Corner1, Corner2)); }
@@ -39,6 +50,37 @@
 void RetilePlainRoad(int x, int y) {
   const int t = RoadTileFor(x, y);
   if (t >= 0) SetRoadTile(x, y, t);
+}
+
+// ---- Roads beside a cleared area ----
+
+// (x, y) must be on the map.
+bool HoldsRoad(int x, int y) { return (MapCells.Flags[x][y] & FlagRoad) != 0; }
+
+// A road beside a cleared one takes the piece that joins the roads it still
+// has, with the county border its tile shows; a road no piece fits stays as
+// it is.
+void RejoinRoad(int x, int y) {
+  if (!InMap(x, y) || !HoldsRoad(x, y)) return;
+  const int t = RoadTileFor(x, y);
+  if (t < 0) return;
+  // Read before the write: SetRoadTile lays a plain road.
+  const bool InRoadsSet = MapCells.TileSet[x][y] == TileSetRoads;
+  const int Sides = InRoadsSet ? BorderSidesOfTile(MapCells.Tile[x][y]) : 0;
+  SetRoadTile(x, y, t);
+  if (Sides != 0) ApplyBorderTile(x, y, Sides);
+}
+
+// Roads: the cells that held a road before the command wrote them.
+void RejoinRoadsAround(const std::vector<TPoint>& Roads) {
+  for (const TPoint& c : Roads) {
+    // Not cleared after all, so its neighbours have lost nothing.
+    if (HoldsRoad(c.x, c.y)) continue;
+    RejoinRoad(c.x - 1, c.y);
+    RejoinRoad(c.x + 1, c.y);
+    RejoinRoad(c.x, c.y - 1);
+    RejoinRoad(c.x, c.y + 1);
+  }
 }
 
 // ---- Shift ----
@@ -87,10 +129,8 @@
   if (Step.dy < 0) Band.Top = Last - 1;
   if (Step.dy > 0) Band.Bottom = 1;
   // Collected first: clearing one cell must not change how the next is measured.
-  std::vector<TPoint> Cut;
-  ForEachCell(Band, [&](int x, int y) {
-    if (IsCutTowards(x, y, Step)) Cut.push_back({x, y});
-  });
+  const std::vector<TPoint> Cut =
+      CellsWhere(Band, [&](int x, int y) { return IsCutTowards(x, y, Step); });
   for (const TPoint& c : Cut) SetGrass(c.x, c.y, CurrentMap);
 }
 
@@ -160,6 +200,7 @@
   SaveUndo();
   TCellBatch Batch;
   const TRect R = CellsOf(Corner1, Corner2);
+  const std::vector<TPoint> Roads = CellsWhere(R, HoldsRoad);
   RemoveObjectsIn(R);
   ForEachCell(R, [Kind](int x, int y) {
     switch (Kind) {
@@ -169,6 +210,7 @@
       default: break;
     }
   });
+  RejoinRoadsAround(Roads);
   DrawOverlays(MapScale);
   RecomputeMapStats();
 }
@@ -176,9 +218,9 @@
 void RemoveRoadsRect(TPoint Corner1, TPoint Corner2) {
   SaveUndo();
   TCellBatch Batch;
-  ForEachCell(CellsOf(Corner1, Corner2), [](int x, int y) {
-    if (MapCells.Flags[x][y] & FlagRoad) SetGrass(x, y, CurrentMap);
-  });
+  const std::vector<TPoint> Roads = CellsWhere(CellsOf(Corner1, Corner2), HoldsRoad);
+  for (const TPoint& c : Roads) SetGrass(c.x, c.y, CurrentMap);
+  RejoinRoadsAround(Roads);
   RecomputeMapStats();
 }
 
